The live tests run the meter on the real /proc and clocks, but the only running process they measure is the test process itself. A meter that answered with its own figures whatever process id it was given would not be caught on the live system.

Please also cover running child processes. A batch holding a child that burns CPU and a child that sleeps should give the first a figure matching the kernel's accounting and the second next to nothing. A running child should also be reported alive, in the task layout and in our process group. No test should leave a child behind.

The opening comment of these tests says it plainly: they run the meter on the real /proc and clocks, "measuring this test process". That is convenient, because the process can burn CPU on demand and ask the kernel what it used. It also means that the id passed in and the id of the caller are always the same number. A routine that ignored its argument and sampled the caller would go unnoticed here.

The liveness test does fork a child, but it waits for that child and then checks that `confirmProcessActive` answers 0. So the only foreign process it looks at is one that has already gone. The positive answer, the id itself while the process runs, is not checked there for a child, and a probe that answered 0 for every foreign id would satisfy that line. This matters because the slot table uses the probe before it reclaims a slot, so a wrong 0 for a live process would cost that process its sampling history.

What I need is a child that keeps running while I sample it, either spinning or asleep. I put this in a small class, `ChildProcess`, rather than repeating bare `fork` calls in the tests, because of how a test can end. A failing `ASSERT_` returns from the test early, and a bare child would then keep spinning and disturb the CPU figures of later tests. With the kill and the `waitpid` in the destructor, the child is ended and reaped on that path too.

Two details of the class deserve care. `fork` can answer -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor acts only when `pid` is above 0. The other case is the test process dying before any destructor runs. The child therefore sets `alarm(60)` for itself, and the default action of that signal ends it after a minute at most. Sixty seconds is far longer than the 300 ms for which the test samples it.

For the measurement I sample both children in one batch, the busy one first and the idle one second, instead of writing two tests. That compares two foreign processes over the same interval, so it also shows up figures that are swapped or shared between entries. The first `getProcLoadLast` sets the starting point, the test sleeps for 300 ms, and the second call gives the figures I check. The test process itself does almost nothing meanwhile, so its own usage cannot pass for the busy child's.

The reference should not come from the meter's own readers. `cpuNanos` hands its argument straight to `getrusage`, so `RUSAGE_CHILDREN` works with it as it is, and only its comment has to mention the third choice. That value covers children that have ended and been waited for, which is why both objects live in an inner block and the second reading comes after it. The reference interval is slightly wider than the sampled one, since it starts before the forks and ends after the reaping. The busy child spins for nearly all of it, so the two ratios should stay close, and I use the tolerance of the existing process test, 2.0 plus 5 percent of the reference.

On four processors, a busy child that gets a full processor has a reference of about 25 percent, and the tolerance is 3.25. A meter that sampled the sleeping test process instead would answer about 0 and fail. With the tests as they stand, the same mistake passes, because the id asked for is the caller's own.

The absolute part of the tolerance is weak on a large machine. On 64 processors the same child is worth only about 1.56 percent, while the tolerance is about 2.08, so a figure of 0 would pass `EXPECT_NEAR`. I therefore also require the busy figure to be above half the reference, about 0.78 in that case. This bound scales with the machine and still leaves room for scheduling noise.

For the idle child I do not expect exactly 0. It may do its last bit of start-up work after the first sample, so it can legitimately have used a little CPU. I require a figure that is not negative and is below a tenth of the busy child's, which is 2.5 percent in the four-processor example. The lower bound matters because an error value such as -1 would otherwise count as "small".

In the liveness test I keep the check on the ended child and follow it with a sleeping one. `confirmProcessActive` must answer its id, `isRedHat40` must answer `PROC_LAYOUT_TASK`, and `getProcessGroupId` must equal `getpgrp()`, since a forked child inherits the group. Besides the opening comment, which has to mention the children, the tests need `signal.h` for `kill`. No existing check changes, and the meter itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The meter on the real /proc and clocks, measuring this test process.
+// The meter on the real /proc and clocks, measuring this test process and
+// children it starts.
 #include "procload/linux/cpu_utilisation.h"
 #include "procload/linux/test/proc_fixture.h"
 #include "procload/slot_table.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// CPU time of the calling thread (RUSAGE_THREAD) or of this process
-// (RUSAGE_SELF) as the kernel accounts it, in nanoseconds.
+// CPU time as the kernel accounts it, in nanoseconds: of the calling thread
+// (RUSAGE_THREAD), of this process (RUSAGE_SELF) or of the children it has
+// waited for (RUSAGE_CHILDREN).
 uint64_t cpuNanos(int who)
 {
     rusage usage{};
@@ -43,6 +46,35 @@
     }
 }
 
+// A child process that spins (busy) or sleeps until the destructor ends and
+// reaps it. Its own alarm ends it should this process die first.
+class ChildProcess {
+  public:
+    explicit ChildProcess(bool busy) : pid(fork())
+    {
+        if (pid == 0) {
+            alarm(60);
+            volatile uint64_t sink = 0;
+            while (busy) {
+                sink = sink + 1;
+            }
+            pause();
+            _exit(0);
+        }
+    }
+    ~ChildProcess()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    const pid_t pid; // -1 when the fork failed
+};
+
 class Live : public ::testing::Test {
   protected:
     void SetUp() override { resetMeter(); }
@@ -82,6 +114,32 @@
     double reference = static_cast<double>(clock1 - clock0) / 1e9 / wall / nProcessors * 100.0;
     // The figure and the reference cover nearly the same interval.
     EXPECT_NEAR(load, reference, 2.0 + reference * 0.05);
+}
+
+TEST_F(Live, BusyAndIdleChildrenAreToldApart)
+{
+    double loads[2] = {};
+    uint64_t clock0 = cpuNanos(RUSAGE_CHILDREN);
+    auto wall0 = std::chrono::steady_clock::now();
+    {
+        ChildProcess busy(true);
+        ChildProcess idle(false);
+        ASSERT_GT(busy.pid, 0);
+        ASSERT_GT(idle.pid, 0);
+        int32_t pids[2] = {busy.pid, idle.pid};
+        getProcLoadLast(2, pids, loads);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        getProcLoadLast(2, pids, loads);
+    }
+    // Both children are reaped by now, so the kernel has added up their time.
+    uint64_t clock1 = cpuNanos(RUSAGE_CHILDREN);
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    double reference = static_cast<double>(clock1 - clock0) / 1e9 / wall / nProcessors * 100.0;
+    EXPECT_NEAR(loads[0], reference, 2.0 + reference * 0.05);
+    // With many processors the reference is smaller than that tolerance.
+    EXPECT_GT(loads[0], reference * 0.5);
+    EXPECT_GE(loads[1], 0.0);
+    EXPECT_LT(loads[1], loads[0] * 0.1);
 }
 
 TEST_F(Live, TaskLayoutSampleLeavesTheSnapshotUntouched)
@@ -171,6 +229,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(confirmProcessActive(child), 0);
+    // A child that still runs is alive, and in the group of this process.
+    ChildProcess running(false);
+    ASSERT_GT(running.pid, 0);
+    EXPECT_EQ(confirmProcessActive(running.pid), running.pid);
+    EXPECT_EQ(isRedHat40(running.pid), PROC_LAYOUT_TASK);
+    EXPECT_EQ(getProcessGroupId(running.pid, PROC_LAYOUT_TASK), getpgrp());
     CpuStats stats{};
     EXPECT_EQ(readCpuStats(&stats), 0);
     EXPECT_GT(stats.total, stats.idleTotal);
